The paper size for saved PDFs ignores the user's locale when the C library cannot supply its paper. With glibc, a user whose environment names en_CA or en_US gets A4 if that locale is not installed, as in many minimal images. With another C library, LC_PAPER is not consulted, and Canada or Mexico gets A4 because it measures in metric units. In both situations, please take the paper from the territory that the environment's locale name gives: Letter where Letter is the usual sheet, A4 elsewhere. Installed glibc locales, and locale names without a territory, must keep today's result.

localePaperSize() has one source for actual paper dimensions, which is nl_langinfo with _NL_PAPER_WIDTH and _NL_PAPER_HEIGHT, and it is compiled for glibc only. Everywhere else widthMm and heightMm stay 0, and paperSizeFor has to choose from the measurement system. The result goes to saveResultAsPdf from the result menu, so a wrong answer here becomes a PDF laid out for the wrong sheet.

The glibc branch relies on QCoreApplication having set the process locale from the environment. That only works if the named locale is installed. If it is not, setlocale fails and the process stays in the "C" locale, whose LC_PAPER is 210 by 297 mm. These are perfectly plausible numbers, so paperSizeFor has no reason to doubt them, and the measurement system is never consulted. The failure is silent and always gives A4.

The branch without glibc has a different weakness. The measurement system is a poor stand-in for paper: Canada, Mexico, Chile, Colombia and the Philippines are metric but use Letter. It also follows the locale's measurement settings instead of LC_PAPER, so a user who sets only LC_PAPER is not heard at all.

Both cases still have one good piece of information, namely the locale name in the environment. Its territory is enough to choose between Letter and A4. I look it up in the order the C library uses for this category: LC_ALL, then LC_PAPER, then LANG, taking the first that is not empty. A name has the form language_TERRITORY.codeset@modifier, so I cut it at the first '.' or '@' and take what follows the underscore. I accept a territory only if it has two characters. "C", "C.UTF-8" or an alias without an underscore therefore gives no territory, and those users continue down the existing path.

I need to know when glibc's numbers can be trusted. Checking whether they equal 210 by 297 would not do, because an installed German locale gives the same pair. Asking setlocale whether LC_PAPER is "C" is closer, but it cannot tell a failed lookup from a process that chose "C" on purpose. Calling newlocale with LC_PAPER_MASK and an empty name asks the exact question: can the locale that the environment names for paper be loaded? It leaves the process locale alone, and the object it returns only has to be freed. If it succeeds, nl_langinfo decides as it does now. Other C libraries have no paper data, so there the answer is simply false.

Once a territory is known, I do not want a second definition of Letter and A4 in millimetres here. paperSizeFor already promises Letter for US units and A4 everywhere else when the given size is not a plausible sheet, and this function already depends on that by passing 0 and 0 when there is no glibc. So I pass 0 and 0 together with ImperialUSSystem for a Letter territory and MetricSystem for any other. The measurement system is then only the means of selecting the sheet, which deserves a comment. It also means that a US user without glibc still gets Letter through the same call with the same arguments as today.

Take glibc with LANG=en_CA.UTF-8, LC_ALL and LC_PAPER unset, and that locale not installed. Today nl_langinfo yields 210 and 297, and the result is A4. With the change newlocale returns null, the territory is "CA", and paperSizeFor(0, 0, QLocale::ImperialUSSystem) gives Letter. Now take a system without glibc where LANG=en_US.UTF-8 and LC_PAPER=de_DE.UTF-8. Today the dimensions are 0 and 0, the measurement system follows LANG, and the result is Letter. With the change LC_PAPER is found before LANG, "DE" is not a Letter territory, and the result is A4.

The list of Letter territories has to be written out, since neither the C library nor QLocale offers paper by territory. It is short and changes rarely: the United States, Canada, Mexico, the Philippines, Puerto Rico, and a number of countries in Central and South America. A territory missing from it falls to A4, which is also what paperSizeFor prefers outside US units.

A test should set the environment variables and pin down that LC_ALL wins over LC_PAPER, that LC_PAPER wins over LANG, and that an empty variable is skipped. It should use a locale that is certainly not installed, such as an invented language code with the territory "CA", and expect Letter, then the same with "DE" and expect A4. A run with LC_ALL=C should still give what nl_langinfo reports on glibc. The existing comparison of localePaperSize() in the report tests probably runs under an installed or "C" locale and would then be unaffected, but that still has to be checked.

@@ -1,12 +1,18 @@
-// The Linux variants of the platform services, and the locale's paper.
+// The Linux variants of the platform services, and the locale's paper: from
+// the C library where it knows it, else from the territory in the locale's name.
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <langinfo.h>
+#include <locale.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +22,54 @@
 #include "platform/Platform.h"
 
 namespace cindrel {
+
+namespace {
+
+/// Whether the C library knows the paper of the locale the environment names.
+/// glibc does when that locale is installed; when it is not, the process stays
+/// in the "C" locale, whose paper is A4. Other C libraries know no paper.
+bool paperLocaleInstalled()
+{
+#ifdef __GLIBC__
+    const locale_t locale = ::newlocale(LC_PAPER_MASK, "", nullptr);
+    if (locale == nullptr)
+        return false;
+    ::freelocale(locale);
+    return true;
+#else
+    return false;
+#endif
+}
+
+/// The territory ("CA") in the name of the locale the environment sets for
+/// paper; empty when the name has none, as "C" has none.
+std::string_view paperTerritory()
+{
+    std::string_view name;
+    for (const char *variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            name = value;
+            break;
+        }
+    }
+    // language[_TERRITORY][.codeset][@modifier]
+    name = name.substr(0, name.find_first_of(".@"));
+    const auto underscore = name.find('_');
+    if (underscore == std::string_view::npos || name.size() - underscore != 3)
+        return {};
+    return name.substr(underscore + 1);
+}
+
+/// Whether Letter, not A4, is the usual sheet there.
+bool usesLetter(std::string_view territory)
+{
+    static constexpr std::string_view letter[] = {"BZ", "CA", "CL", "CO", "CR", "GT", "MX",
+                                                  "NI", "PA", "PH", "PR", "SV", "US", "VE"};
+    return std::find(std::begin(letter), std::end(letter), territory) != std::end(letter);
+}
+
+} // namespace
 
 void restrictLibrarySearch() {}
 
@@ -72,6 +126,13 @@
 
 QSizeF localePaperSize()
 {
+    if (!paperLocaleInstalled()) {
+        // Without a size, paperSizeFor gives Letter for US units and A4 for
+        // metric ones: the units only pick the territory's sheet here.
+        const std::string_view territory = paperTerritory();
+        if (!territory.empty())
+            return paperSizeFor(0, 0, usesLetter(territory) ? QLocale::ImperialUSSystem : QLocale::MetricSystem);
+    }
     int widthMm = 0;
     int heightMm = 0;
 #ifdef __GLIBC__
@@ -80,6 +141,7 @@
     widthMm = static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo(_NL_PAPER_WIDTH)));
     heightMm = static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo(_NL_PAPER_HEIGHT)));
 #endif
+    // With neither a size nor a territory, the measurement system decides.
     return paperSizeFor(widthMm, heightMm, QLocale::system().measurementSystem());
 }
 
